The exhaustive segment checks compare distributions with exact formulas for only one map, 9 numbers against 36. TstSegments and TstSgmValCnt have no such check. How many combinations a selection keeps is never compared with an exact figure, and no window spans more than one draw. A statistic and its filter could therefore be wrong together and still agree.

Please check the segment statistics against exact counts for even, uneven and mixed maps, including a segment without numbers and one with fewer than six. Also check kept totals and windows of several draws. Existing checks must stay.

The segment tests already have two kinds of broad check. One walks all combinations and compares counts with products of binomials. The other, behind SegmentSelections and SegmentBatches, compares one way of computing a value with another way inside the program. The second kind is useful, but it cannot catch a mistake shared by both sides. If a statistic puts a number in the wrong segment and TestCombination does the same, the two agree and the test passes. Only a figure worked out from the map itself settles that.

The present exhaustive check is narrow. Its expectations are Binomial(9, k) * Binomial(36, 6 - k) and the mirror image, so it knows one map with two segments. Its reasoning about used segments relies on there being two: the comment says that the combinations outside a single segment use two. Nothing there exercises three segments in use at once, a segment with no numbers, or a segment too small to hold all six.

Small segments have a trap in the arithmetic. The header documents Binomial as returning 1 when k >= n, which is right for k equal to n but not the number of choices when k exceeds n. For a segment of 3 numbers and k = 5, the present form of the expectation gives Binomial(3, 5) * Binomial(42, 1) = 1 * 42 = 42, whereas no combination can hold five of three numbers. With widths 9 and 36 and k up to 6, this never shows.

I therefore want one helper that answers 0 when k exceeds n, and a second one, Holding, that gives the number of combinations with exactly k numbers in a segment of a given width. The two existing expectations can use Holding without losing anything. For width 9 and k = 6 it still gives 84 * 1 = 84, as the old product does. I leave Binomial itself alone, because its result for k >= n is documented and other code may depend on it.

For the uneven case I choose a map with ten numbers in segment 4, 32 in segment 6 and three in segment 7. Segment 5 stays empty between them. TstSgmValCnt can then be checked for types 4 to 7. I tally GraphValue over all combinations instead of reading a value list, because the graph value is the plain count, zero included. I do not want this test to depend on how a zero count is stored. The tally uses at(), so a value above six throws instead of writing outside the array.

In that tally, segment 5 must give 8,145,060 combinations at zero and none elsewhere, and segment 7 must give none for k of 4, 5 and 6. These are the cases where the guarded choice matters.

For three equal thirds, the number of used segments follows from inclusion and exclusion. All six numbers lie in one given third in Binomial(15, 6) = 5005 ways, so one segment is used in 15,015 combinations. A given pair of thirds is used exactly in 593,775 - 2 * 5005 = 583,765 combinations, which makes 1,751,295 for the three pairs. The remaining 6,378,750 use all three.

The filter side deserves the same treatment. KeptOfAll in the fixture prepares a selection once and counts what TestCombination keeps over the whole space, so I can compare it with a formula directly. Selecting both an empty segment 1 and an empty segment 2 is a good case: the two conditions overlap when all six numbers are in segment 3. The right total is 2 * 593,775 - 5005 = 1,182,545, and a filter that counted the overlap twice would miss it.

The pair classes also have neat totals under thirds, because the segment numbers rise with the lottery numbers. A neighbouring pair 1:3 needs segment 2 empty and both outer segments in use, which is 583,765 combinations. The mixed class only needs a number in each outer segment, which is 6,962,515. This extends to all combinations the distinction that the worked draw makes for 2, 17, 18, 33, 40, 44. I keep the pair formulas to this rising map, since on a map whose segments jump about I would have to assume how a pair is ordered.

MIXED_MAP is the other useful shape. It scatters segments 1 to 9 over the numbers, with seven numbers in each of segments 1 to 3 and four in each of the others. Every lottery number occurs in Binomial(44, 5) = 1,086,008 combinations, so TstSegments must count 7,602,056 for segment 1 and 4,344,032 for segment 4. In TstSegmValues an impossible count such as five numbers of segment 4 must be absent, which CountOf reports as -1. That test has to stand after the constant, so it goes next to the selection suites.

The window check needs only three draws. With thirds, their counts per segment are 1-2-3, 3-2-1 and 0-6-0. TstSegments over all three must give 4, 10 and 4, and over the last two 3, 8 and 1. The last draw alone must still list segments 1 and 3 with zero, because the window starts from the pre-filled domain. The second draw uses 1, 15, 16, 30 and 31, so the borders between the thirds are covered as well.

The agreement suites should see the uneven map too. Adding it to the Families maps turns eighteen cases into twenty-seven, so the comment above them must change. The batch test gets the map in its loop, and then runs types 4 to 7 of TstSgmValCnt under it. Its comment, which says type 2 only, has to follow. A separate instantiation covers the same types in the selection check, and the Typed cases stay as they are.

The cost is run time. The new tests walk all combinations fourteen times: four for the uneven tally, one for used segments, eight for the filter totals and one for the mixed map. The loops do little work per combination, and the suite already accepts such walks. Sampling would be cheaper, but it would give up the exact equality that makes these checks worth having.

I considered a reference model in the test that recomputes every value from the map for each combination. It would repeat the same loop that a statistic probably runs, and so could repeat the same mistake. Closed formulas depend only on segment widths, and a failure prints the segment and k where the totals part. The one thing still to confirm by running is that the program meets all of them, which I expect from the smaller checks already present.

@@ -4,6 +4,8 @@
  * the values of one worked draw, the pre-filled domain, and the effect of changing the map and
  * rebuilding. They also check value distributions over every combination and agreement of
  * TestCombination and batch runs with the values computed one combination at a time.
+ * The distributions, and the totals that a selection keeps, are compared with formulas in the
+ * segment widths, for even, uneven and mixed maps.
  * TextToSegments reads one character per number, as ThreeThirds shows.
  */
 #include "core/arithmetic.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +34,20 @@
 TSegments ThreeThirds() {
     // Three runs of 15 characters make 45 in all, one per number.
     return TextToSegments(std::string(15, '1') + std::string(15, '2') + std::string(15, '3'));
+}
+
+// Ten numbers in segment 4, 32 in segment 6 and three in segment 7. Segment 5 holds no number.
+constexpr const char* UNEVEN_MAP = "4444444444"
+                                   "6666666666666666"
+                                   "6666666666666666"
+                                   "777";
+
+// Ways to choose k of n numbers. Binomial gives 1 when k exceeds n, where no choice exists.
+std::int64_t Choose(int n, int k) { return k > n ? 0 : Binomial(n, k); }
+
+// How many combinations hold exactly k numbers of a segment that has `width` numbers.
+std::int64_t Holding(int width, int k) {
+    return Choose(width, k) * Choose(LOTTO_MAX - width, LOTTO_COUNT - k);
 }
 
 using test::ClassRow;
@@ -120,6 +139,36 @@
     EXPECT_TRUE(Test(*mix, Select({TStatKey::FromK(1, 3)}), {2, 17, 18, 33, 40, 44}));
 }
 
+// Segments 1, 2 and 3 hold 1-2-3 numbers of the first draw, 3-2-1 of the second and 0-6-0 of the
+// third.
+TEST_F(SegmentStats, WindowAddsUpItsDraws) {
+    list_.Config.Segments = ThreeThirds();
+    AddDraw({2, 17, 18, 33, 40, 44});
+    AddDraw({1, 8, 15, 16, 30, 31});
+    AddDraw({16, 18, 20, 22, 24, 30});
+    auto segments = Create("TstSegments");
+    const TStatDrawList whole = WindowValues(*segments, 0, 2, false);
+    EXPECT_EQ(CountOf(whole, TStatKey::FromK(1)), 4);
+    EXPECT_EQ(CountOf(whole, TStatKey::FromK(2)), 10);
+    EXPECT_EQ(CountOf(whole, TStatKey::FromK(3)), 4);
+    const TStatDrawList lastTwo = WindowValues(*segments, 1, 2, false);
+    EXPECT_EQ(CountOf(lastTwo, TStatKey::FromK(1)), 3);
+    EXPECT_EQ(CountOf(lastTwo, TStatKey::FromK(2)), 8);
+    EXPECT_EQ(CountOf(lastTwo, TStatKey::FromK(3)), 1);
+    // The pre-filled segments that the last draw does not use stay in the list with 0.
+    const TStatDrawList last = WindowValues(*segments, 2, 2, false);
+    EXPECT_EQ(CountOf(last, TStatKey::FromK(1)), 0);
+    EXPECT_EQ(CountOf(last, TStatKey::FromK(3)), 0);
+    const TStatDrawList held = WindowValues(*Create("TstSegmValues"), 0, 2, false);
+    EXPECT_EQ(CountOf(held, TStatKey::FromK(2, 2)), 2);
+    EXPECT_EQ(CountOf(held, TStatKey::FromK(2, 6)), 1);
+    EXPECT_EQ(CountOf(held, TStatKey::FromK(1, 0)), 1);
+    EXPECT_EQ(CountOf(held, TStatKey::FromK(1, 2)), -1);
+    const TStatDrawList used = WindowValues(*Create("TstSegmCount"), 0, 2, false);
+    EXPECT_EQ(CountOf(used, TStatKey::FromK(3)), 2);
+    EXPECT_EQ(CountOf(used, TStatKey::FromK(1)), 1);
+}
+
 TEST_F(SegmentStats, DomainFollowsTheFirstNumberOfEachSegment) {
     // 1..10 in segment 5, 11..30 in 2, 31..45 in 8: the domain is 5, 2, 8.
     list_.Config.Segments =
@@ -170,13 +219,70 @@
         used->ComputeForCombination(c, usedAll);
     });
     for (int k = 0; k <= 6; ++k) {
-        EXPECT_EQ(CountOf(all, TStatKey::FromK(1, k)), Binomial(9, k) * Binomial(36, 6 - k)) << k;
-        EXPECT_EQ(CountOf(all, TStatKey::FromK(2, k)), Binomial(36, k) * Binomial(9, 6 - k)) << k;
+        EXPECT_EQ(CountOf(all, TStatKey::FromK(1, k)), Holding(9, k)) << k;
+        EXPECT_EQ(CountOf(all, TStatKey::FromK(2, k)), Holding(36, k)) << k;
     }
     // One segment is used only when all six lie in the same segment. Every combination uses at
     // least one, so the rest use two.
     EXPECT_EQ(CountOf(usedAll, TStatKey::FromK(1)), Binomial(9, 6) + Binomial(36, 6));
     EXPECT_EQ(CountOf(usedAll, TStatKey::FromK(2)), COMBS_TOTAL - Binomial(9, 6) - Binomial(36, 6));
+}
+
+// The empty segment 5 counts 0 in every combination, and segment 7 never counts more than 3.
+TEST_F(SegmentStats, CountsOfOneSegmentFollowItsWidth) {
+    list_.Config.Segments = TextToSegments(UNEVEN_MAP);
+    const std::array<int, 4> widths = {10, 0, 32, 3};
+    for (int segment = 4; segment <= 7; ++segment) {
+        auto stat = Create("TstSgmValCnt", segment);
+        auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
+        std::array<std::int64_t, LOTTO_COUNT + 1> tally{};
+        ForEachCombination([&](const TComb& c) {
+            ++tally.at(static_cast<std::size_t>(graph.GraphValue(c, 0, 0, false)));
+        });
+        const int width = widths[static_cast<std::size_t>(segment - 4)];
+        for (int k = 0; k <= LOTTO_COUNT; ++k)
+            EXPECT_EQ(tally[static_cast<std::size_t>(k)], Holding(width, k))
+                << "segment " << segment << ", k " << k;
+    }
+}
+
+// Two given thirds are both used, and the other is not, in C(30, 6) - 2 * C(15, 6) combinations.
+TEST_F(SegmentStats, UsedSegmentsOfThreeThirdsFollowTheBinomials) {
+    list_.Config.Segments = ThreeThirds();
+    auto used = Create("TstSegmCount");
+    TStatDrawList all;
+    ForEachCombination([&](const TComb& c) { used->ComputeForCombination(c, all); });
+    const std::int64_t one = 3 * Binomial(15, 6);
+    const std::int64_t two = 3 * (Binomial(30, 6) - 2 * Binomial(15, 6));
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(CountOf(all, TStatKey::FromK(1)), one);
+    EXPECT_EQ(CountOf(all, TStatKey::FromK(2)), two);
+    EXPECT_EQ(CountOf(all, TStatKey::FromK(3)), COMBS_TOTAL - one - two);
+}
+
+TEST_F(SegmentStats, SelectionsKeepTheExactShareOfAllCombinations) {
+    list_.Config.Segments = ThreeThirds();
+    // Combinations that lie wholly in one given third, and in two given thirds.
+    const std::int64_t inOne = Binomial(15, 6);
+    const std::int64_t inTwo = Binomial(30, 6);
+    EXPECT_EQ(KeptOfAll(*Create("TstSegments"), Select({TStatKey::FromK(1)})),
+              COMBS_TOTAL - inTwo);
+    auto counts = Create("TstSegmValues");
+    EXPECT_EQ(KeptOfAll(*counts, Select({TStatKey::FromK(2, 2)})), Holding(15, 2));
+    // Segment 1 or segment 2 is empty. Both are when all six numbers are in segment 3.
+    EXPECT_EQ(KeptOfAll(*counts, Select({TStatKey::FromK(1, 0), TStatKey::FromK(2, 0)})),
+              2 * inTwo - inOne);
+    EXPECT_EQ(KeptOfAll(*Create("TstSegmCount"), Select({TStatKey::FromK(2)})),
+              3 * (inTwo - 2 * inOne));
+    EXPECT_EQ(KeptOfAll(*Create("TstSgmValCnt", 2), Select({TStatKey::FromK(3)})), Holding(15, 3));
+    // Neighbours 1:3 need an empty segment 2, and neighbours 2:2 need two numbers in it.
+    auto seq = Create("TstCombSegmSeq2");
+    EXPECT_EQ(KeptOfAll(*seq, Select({TStatKey::FromK(1, 3)})), inTwo - 2 * inOne);
+    EXPECT_EQ(KeptOfAll(*seq, Select({TStatKey::FromK(2, 2)})),
+              COMBS_TOTAL - Holding(15, 0) - Holding(15, 1));
+    // The mixed pair 1:3 only needs a number in each of the two segments.
+    EXPECT_EQ(KeptOfAll(*Create("TstCombSegmMix2"), Select({TStatKey::FromK(1, 3)})),
+              COMBS_TOTAL - 2 * inTwo + inOne);
 }
 
 class SegmentSelections : public testing::TestWithParam<std::tuple<const char*, int, const char*>> {
@@ -193,23 +299,51 @@
 // 45 characters, one per number, using segment numbers 1..9.
 constexpr const char* MIXED_MAP = "123456789987654321135792468246813579111222333";
 
-// Nine classes, one type and two maps give eighteen cases.
+// MIXED_MAP gives segments 1..3 seven numbers each and segments 4..9 four each.
+TEST_F(SegmentStats, MixedMapCountsFollowTheSegmentWidths) {
+    list_.Config.Segments = TextToSegments(MIXED_MAP);
+    auto segments = Create("TstSegments");
+    auto counts = Create("TstSegmValues");
+    TStatDrawList numbers, held;
+    ForEachCombination([&](const TComb& c) {
+        segments->ComputeForCombination(c, numbers);
+        counts->ComputeForCombination(c, held);
+    });
+    EXPECT_EQ(numbers.size(), 9u);
+    for (int segment = 1; segment <= 9; ++segment) {
+        const int width = segment <= 3 ? 7 : 4;
+        // Each number of the segment occurs in C(44, 5) combinations.
+        EXPECT_EQ(CountOf(numbers, TStatKey::FromK(segment)), width * Binomial(44, 5)) << segment;
+        for (int k = 0; k <= LOTTO_COUNT; ++k) {
+            // A count that no combination reaches is absent from the list.
+            const std::int64_t expected = k > width ? -1 : Holding(width, k);
+            EXPECT_EQ(CountOf(held, TStatKey::FromK(segment, k)), expected)
+                << "segment " << segment << ", k " << k;
+        }
+    }
+}
+
+// Nine classes, one type and three maps give twenty-seven cases.
 INSTANTIATE_TEST_SUITE_P(
     Families, SegmentSelections,
     testing::Combine(testing::Values("TstSegments", "TstSegmValues", "TstSegmCount",
                                      "TstCombSegmMix2", "TstCombSegmMix3", "TstCombSegmMix4",
                                      "TstCombSegmSeq2", "TstCombSegmSeq3", "TstCombSegmSeq4"),
-                     testing::Values(0), testing::Values("", MIXED_MAP)));
-
-// Each class is run in batches under both maps, and TstSgmValCnt only with type 2.
+                     testing::Values(0), testing::Values("", MIXED_MAP, UNEVEN_MAP)));
+
+// Each class is run in batches under the three maps, TstSgmValCnt with type 2. Under UNEVEN_MAP it
+// also runs with the types 4..7 that the map gives.
 TEST(SegmentBatches, RunsOfCombinationsCountAsOneByOne) {
     TConfigData config;
-    for (const char* map : {"", MIXED_MAP}) {
+    for (const char* map : {"", MIXED_MAP, UNEVEN_MAP}) {
         config.Segments = TextToSegments(map);
         for (const char* name : {"TstSegments", "TstSegmValues", "TstSegmCount"})
             test::ExpectBatchMatchesSingle(config, name);
         test::ExpectBatchMatchesSingle(config, "TstSgmValCnt", 2);
     }
+    config.Segments = TextToSegments(UNEVEN_MAP);
+    for (int type = 4; type <= 7; ++type)
+        test::ExpectBatchMatchesSingle(config, "TstSgmValCnt", type);
 }
 
 // The second instantiation adds typed cases of TstSgmValCnt that the Families suite does not
@@ -218,5 +352,10 @@
                          testing::Values(std::make_tuple("TstSgmValCnt", 4, MIXED_MAP),
                                          std::make_tuple("TstSgmValCnt", 1, "")));
 
+// Types 4..7 of UNEVEN_MAP, with the empty segment 5 among them.
+INSTANTIATE_TEST_SUITE_P(Uneven, SegmentSelections,
+                         testing::Combine(testing::Values("TstSgmValCnt"), testing::Range(4, 8),
+                                          testing::Values(UNEVEN_MAP)));
+
 } // namespace
 } // namespace pelko
